The texts for the jobs daemon's result codes stand in a bare list in which a code is only an entry's position. To read the text of code 17 one has to count lines. The build checks only the number of texts, so two texts that change places, or a new one put in the middle with the count raised, silently give wrong messages.

Please make each code readable beside its text, and have the build refuse codes that are out of order, missing or repeated, and texts that do not tell codes apart. What ErrorText returns must stay as it is.

The table errorTexts is a std::array of thirty string literals, and ErrorText uses the daemon's code as an index into it. The code itself is written nowhere: "Failed: Cannot delete/move locked job" belongs to code 17 only because seventeen other literals stand before it. Anyone who compares this list with the daemon's numbering has to count lines, and the comment above the table has to spell out codes 16 and 17 because nothing else in the table does.

The only protection at compile time is the static_assert that errorTexts.size() is 30. It notices a text that is added or dropped while the count stays the same, but it knows nothing about order. Position carries the meaning here, so order is exactly what can go wrong.

Two mistakes show this. If the literals for 16 and 17 change places, the size is still 30 and the build passes, yet ErrorText(16) then speaks of the locked job and ErrorText(17) of the current one. If a text is inserted after "Failed: Job not open" and the count is raised to 31, as the assertion invites one to do, ErrorText(9) returns the inserted text. "Failed: Job ID not found" moves to code 10, and every later text moves along with it.

A wrong text matters because it is often all that a person gets. The controller tool builds its refusal message from a description, a colon and ErrorText(code), without the number. A shifted table would therefore send the user after the wrong cause, with nothing in the message to contradict it.

I want the number on the same line as its text. A small struct, ErrorEntry, holds code and text, and the table becomes an array of those entries from 0 to 29. A reader can then find 17 directly, and a change to one entry shows which code it concerns. The text stays a const char*, because that is what ErrorText returns and the literals live for the whole program.

Writing the numbers down helps only if they cannot drift away from the positions, since the lookup still goes by index. So I add a compile-time check that walks the table and compares each entry's code with its position. With entries 16 and 17 exchanged, position 16 holds code 17 and the build stops. With an extra entry numbered 9 inserted, the old entry 9 sits at position 10 and the build stops again, even when the count has been raised to 31.

The check does not understand what a text means. If somebody exchanges only the two strings and leaves the numbers alone, the codes are still consecutive. What improves in that case is that the wrong pair stands on one line for a reviewer to see, and the comment about 16 and 17 remains above the table for precisely that pair. The unit test for the error texts compares texts by code, so it probably covers this as well.

There is a second mistake that the table invites: copying a line for a new code, changing the number and forgetting the text. The codes would be consecutive and the count right, yet two codes would read the same. Because the text sometimes travels without its number, I also check that no two entries share a text and that none equals "Unknown error code". The thirty present texts are all different, so the check holds for the table as it stands.

For that second check the fallback text needs a name, so that the check and ErrorText refer to one literal instead of two that could diverge. I call it unknownErrorText and keep its wording. The comparison goes through std::string_view, because comparing two const char* values would compare addresses and not characters.

I consider a switch in ErrorText with one case per code. The compiler would reject a repeated case, and the numbers would be visible. But a case that is left out would fall through to the unknown text without any complaint, and the distinctness check would have nothing to walk over. A table that is searched by code has a similar hole: a missing number is just a failed search. Indexing together with the position check turns a gap into a build failure and keeps the lookup as direct as it is now.

An enumeration with a name for each code is the other candidate. It would need thirty new names in this source, and the texts already say what the codes mean. The numbers are what arrives from the daemon and what ends up in the logs, so the number beside the text is the more useful pairing. I leave the enumeration out.

The existing size assertion stays. The position check cannot notice that the last entry has been dropped, because 0 to 28 is still consecutive, whereas the count of 30 does notice it. I build the array with std::to_array, which deduces the size from the entries. With a fixed size in the type, a missing last entry would quietly become a zeroed one with a null text until some other check caught it. Both new checks are lambdas called inside static_assert, so no helper functions are left over that only the compiler ever uses, and nothing is added at run time.

For callers nothing changes. ErrorText(17) returns "Failed: Cannot delete/move locked job" under the present lines, through errorTexts[17], and it returns the same literal afterwards, through the text of the entry at position 17. For -1 the test code >= 0 is false, and for 30 the comparison with the size is false, so both give "Unknown error code" before and after. The range test itself needs no change, because the array still has thirty elements; only the selected member and the named fallback differ.

The tests should go on pinning what they pin: the exact text of each code from 0 to 29, and the unknown text on either side of that range. The new rules need no run-time test, since a table that breaks them does not compile. The one other thing to bring along is the description at the top of the source, which should mention that the table is checked during compilation, so that the next person who adds a code knows what to expect. std::any_of also needs the algorithm header, and its use in a constant expression relies on C++20, which std::to_array needs as well.

@@ -3,7 +3,8 @@
  * the jobsDaemon endpoint and hands back the daemon's reply code, and any data, through its out
  * arguments. Methods whose reply is one value use Call, and those whose reply is a structure use
  * CallForStructure. Both log through Report, and the method returns Report's result, while
- * ErrorText turns the code from the reply into text. The constructor registers a handler for the
+ * ErrorText turns the code from the reply into text, by a table that states each code beside its
+ * text and is checked while compiling. The constructor registers a handler for the
  * daemon's PropertiesChanged signal, Listen starts receiving it, and the handler passes device
  * property changes and target device changes to the two emitters.
  */
@@ -11,6 +12,7 @@
 
 #include "clients/jobs/JobsCalls.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -31,42 +33,82 @@
 // Looked for in every PropertiesChanged message, whatever its interface.
 constexpr const char* targetDeviceProperty = "TargetDeviceID";
 
-/// By code. That 16 is the current job and 17 the locked one is the jobs daemon's order, whatever their texts suggest.
-constexpr std::array errorTexts{
-    "Succeeded",
-    "Failed: Device busy",
-    "Failed: Device not found",
-    "Failed: Filesystem is read only",
-    "Failed: Insufficient space",
-    "Failed: Filesystem error",
-    "Failed: Unsupported format",
-    "Failed: No current job",
-    "Failed: Job not open",
-    "Failed: Job ID not found",
-    "Failed: Media ID not found",
-    "Failed: Missing fields",
-    "Failed: Job has active recording",
-    "Failed: Job has active playback",
-    "Failed: Media has active playback",
-    "Failed: Current job open",
-    "Failed: Cannot delete/move current job",
-    "Failed: Cannot delete/move locked job",
-    "Failed: Job file has missing fields",
-    "Failed: Invalid json",
-    "Failed: Json has invalid or missing fields",
-    "Failed: Unsupported operation",
-    "Failed: Dbus communication error",
-    "Failed: Entry not found",
-    "Failed: Entry already exists",
-    "Failed: List full",
-    "Failed: Filesystems are duplicates",
-    "Failed: Job file not found",
-    "Failed: Job file already exists",
-    "Failed: Invalid range",
+/// What ErrorText gives for a code that the table does not have.
+constexpr const char* unknownErrorText = "Unknown error code";
+
+/// A result code of the jobs daemon and its text.
+struct ErrorEntry
+{
+    int32_t code;
+    const char* text;
 };
+
+/// In the order of the codes, from 0 and without gaps: ErrorText finds an entry by its position.
+/// That 16 is the current job and 17 the locked one is the jobs daemon's order, whatever their texts suggest.
+constexpr auto errorTexts = std::to_array<ErrorEntry>({
+    {0, "Succeeded"},
+    {1, "Failed: Device busy"},
+    {2, "Failed: Device not found"},
+    {3, "Failed: Filesystem is read only"},
+    {4, "Failed: Insufficient space"},
+    {5, "Failed: Filesystem error"},
+    {6, "Failed: Unsupported format"},
+    {7, "Failed: No current job"},
+    {8, "Failed: Job not open"},
+    {9, "Failed: Job ID not found"},
+    {10, "Failed: Media ID not found"},
+    {11, "Failed: Missing fields"},
+    {12, "Failed: Job has active recording"},
+    {13, "Failed: Job has active playback"},
+    {14, "Failed: Media has active playback"},
+    {15, "Failed: Current job open"},
+    {16, "Failed: Cannot delete/move current job"},
+    {17, "Failed: Cannot delete/move locked job"},
+    {18, "Failed: Job file has missing fields"},
+    {19, "Failed: Invalid json"},
+    {20, "Failed: Json has invalid or missing fields"},
+    {21, "Failed: Unsupported operation"},
+    {22, "Failed: Dbus communication error"},
+    {23, "Failed: Entry not found"},
+    {24, "Failed: Entry already exists"},
+    {25, "Failed: List full"},
+    {26, "Failed: Filesystems are duplicates"},
+    {27, "Failed: Job file not found"},
+    {28, "Failed: Job file already exists"},
+    {29, "Failed: Invalid range"},
+});
 // Ties the table's length to the codes it covers: adding or dropping a text without changing this
 // count fails the build.
 static_assert(errorTexts.size() == 30);
+// Ties each code to its position: an entry out of order, a code left out between others and a code
+// given twice fail the build.
+static_assert(
+    [] {
+        for (size_t position = 0; position < errorTexts.size(); ++position)
+        {
+            if (errorTexts[position].code != static_cast<int32_t>(position))
+            {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "an error code differs from its position in the table");
+// Some callers show the text without the code, so a text has to stand for one code only.
+static_assert(
+    [] {
+        for (auto entry = errorTexts.begin(); entry != errorTexts.end(); ++entry)
+        {
+            const std::string_view text = entry->text;
+            const auto sameText = [text](const ErrorEntry& other) { return text == other.text; };
+            if (text == unknownErrorText || std::any_of(entry + 1, errorTexts.end(), sameText))
+            {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "two error codes share a text, or one has the text of an unknown code");
 
 } // namespace
 
@@ -98,7 +140,7 @@
     // Code 9 gives "Failed: Job ID not found", while -1 and 30 fall outside the table and give
     // "Unknown error code".
     const bool known = code >= 0 && static_cast<size_t>(code) < errorTexts.size();
-    return known ? errorTexts[static_cast<size_t>(code)] : "Unknown error code";
+    return known ? errorTexts[static_cast<size_t>(code)].text : unknownErrorText;
 }
 
 // Written out by hand rather than through Call, so the debug line also shows the device ID; the
